In an `in` filter list, a space between a comma and a quoted item becomes part of the value, so `in.("a", "b")` looks for ` b` and misses rows holding `b`. Blanks around the quotes should be ignored, while blanks inside them stay significant.

`splitInList` builds each item in `current` and sets `wasQuoted` as soon as a quote opens. When the item ends, `wasQuoted` decides between pushing `current` untouched and trimming it. The untouched path protects blanks inside the quotes, but `current` also holds any blanks read outside them. For the inner text `"a", "b"` the items are `a` and ` b`, and for `"a" ,"b"` they are `a ` and `b`. Unquoted items do not suffer from this, because `1, 2` already gives `1` and `2`. A text column probably compares the item exactly, so the stray blank makes the filter silently miss rows.

Trimming every item is no answer, because `" b "` must keep its inner blanks. Clearing `current` when a quote opens would fix the leading case, but it would lose unquoted text that comes before the quote and leave trailing blanks alone. I prefer to remember where the first quote opens and where the last one closes, as offsets in `current`, and to trim from each end no further than those offsets. Both places that push an item then share one rule.

The existing joining of text outside the quotes has to survive, so `"a" b` still becomes `a b`. A blank before an empty quoted item, as in `"a", ""`, gives ` ` today and should give an empty string. A quoted item made only of blanks must come through whole, which holds because the end offset never falls below `quotedEnd`. For unquoted items I keep the `QString` trimming exactly as it is. For quoted items I strip only ASCII whitespace, since that works on bytes without touching multi-byte characters.

`quotedBegin` is set only when `wasQuoted` is still false, so resetting `wasQuoted` at the comma is enough to start the next item cleanly; `quotedEnd` is overwritten when that item's quote closes. Tests should pin a blank before and after a quoted item, blanks inside the quotes with others outside, an empty quoted item after a blank, and the `"a" b` case.

@@ -100,6 +100,15 @@
     if (inner.empty()) return items;
     std::string current;
     bool quoted = false, wasQuoted = false;
+    // Offsets in `current` where the first quote opened and the last one closed.
+    size_t quotedBegin = 0, quotedEnd = 0;
+    const auto finishItem = [&] {
+        if (!wasQuoted) return QString::fromStdString(current).trimmed().toStdString();
+        constexpr const char *blanks = " \t\n\v\f\r";
+        const size_t begin = std::min(current.find_first_not_of(blanks), quotedBegin);
+        const size_t end = std::max(current.find_last_not_of(blanks) + 1, quotedEnd);
+        return current.substr(begin, end - begin);
+    };
     for (size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
         if (quoted) {
@@ -107,19 +116,20 @@
             // kept as is.
             if (c == '\\' && i + 1 < inner.size())
                 current += inner[++i];
-            else if (c == '"')
+            else if (c == '"') {
                 quoted = false;
-            else
+                quotedEnd = current.size();
+            } else
                 current += c;
         } else if (c == '"') {
-            // A quoted item is never trimmed, and text outside the quotes still joins it: `"a" b`
-            // becomes `a b`.
+            // Blanks inside the quotes are kept and blanks around them dropped; other text outside
+            // the quotes still joins the item: `"a" b` becomes `a b`.
+            if (!wasQuoted) quotedBegin = current.size();
             quoted = wasQuoted = true;
         } else if (c == ',') {
             // Unquoted items are trimmed, so `( 1, 2 )` gives "1" and "2"; `a,,b` yields an empty
             // middle item, which must still cast.
-            items.push_back(wasQuoted ? current
-                                      : QString::fromStdString(current).trimmed().toStdString());
+            items.push_back(finishItem());
             current.clear();
             wasQuoted = false;
         } else {
@@ -128,7 +138,7 @@
     }
     // An unterminated quote rejects the whole list.
     if (quoted) return std::nullopt;
-    items.push_back(wasQuoted ? current : QString::fromStdString(current).trimmed().toStdString());
+    items.push_back(finishItem());
     return items;
 }
 
